While the sleep timer runs, the window's popup menu shows only which length was chosen, by a check mark. Someone who opens it an hour into "2 hours" cannot tell whether the music stops soon or plays on for a long while, and so cannot judge whether to restart the timer. The "Sleep timer" entry of the popup menu should also tell how much time is left while the timer runs, in hours and minutes, and say so plainly once less than a minute remains. With no timer running, the entry should read as it does today.

The popup menu describes a running timer by its length alone. buildPopupMenu sets activeTicks from engine.sleepTimerTicks, which is the length the timer was started with, and each choice is checked when its ticks equal that value. The submenu itself is always appended with the fixed text "Sleep timer". So the menu looks the same one minute after the start and one minute before the end.

The missing number already exists. The engine keeps sleepTicksLeft as public state, counted down to the moment it stops the engine, and sleepTimerRunning() is defined as that field being above zero. The menu can therefore read one value: zero means that no timer runs, and anything else is the time left. Neither the engine nor the window class needs anything new.

I put the time in the label of the submenu entry, so that it can be read without opening the submenu. The alternative is an extra, disabled line under the choices. It would change the structure of the submenu, it would mix a line that cannot be checked with the check items, and keyboard users probably could not reach it. Changing the label keeps every item, identifier and position as it is. The labels of the choices also stay fixed, because each one names the length that choosing it starts.

The status line is the other candidate, but the time left is a question a person asks at the moment of looking at the timer. Both openers, the right click and the keyboard, call buildPopupMenu for each opening, so the label is computed when it is wanted and needs no refreshing on ticks. The consequence is that the label stays as built while the menu is open. I consider that acceptable for a menu that is open briefly, and a comment on buildPopupMenu should say it.

Minutes are rounded up. A timer of 15 minutes is 9000 ticks at 600 ticks per minute, and after a single tick 8999 are left. Rounding down would show 14 minutes almost at once, right after the person chose 15. Rounding up shows 15 until 8400 ticks are left, and then 14. I compute it as (ticksLeft - 1) / ticksPerMinute + 1, which is safe because zero has been handled before, and which cannot overflow for a large count.

Rounding up alone would show "1 min" through the whole last minute, which is too vague just when the end is near. Below 600 ticks the label therefore reads "Sleep timer (less than a minute left)". Exactly 600 ticks still give "1 min". From 60 minutes up, the label splits into hours and minutes, because "105 min" takes a moment to work out.

Take two examples. With the 2 hours timer and 63000 ticks left, the present label is "Sleep timer", and the new one is "Sleep timer (1 h 45 min left)". With the 30 minutes timer and 7201 ticks left, the present label is again "Sleep timer", while the new one is "Sleep timer (13 min left)", since 7200 / 600 + 1 is 13. In both cases the check mark stays on the chosen length, because the comparison with activeTicks is untouched.

The wording has to suit translation. The file already gives the translator one whole message per choice, so I use a complete message for each form of the label instead of gluing a suffix onto "Sleep timer". The abbreviations "h" and "min" avoid singular and plural forms in English, so plain wxGetTranslation calls are enough, as elsewhere in the file. Translators need to know what the %u placeholders stand for, so those messages carry TRANSLATORS comments. Until a language has the three new messages, its users will see them in English while a timer runs.

A test can set engine.sleepTicksLeft directly and read the submenu entry's label from buildPopupMenu. It should pin down 0, 1, 599, 600, 601, 35400, 35401 and 72000 ticks, which cover the plain label, the last minute, the rounding and the step from "59 min" to "1 h 0 min". It should also confirm that the choices keep their check marks. The existing window test builds this menu too, so it still has to be checked that it does not compare the entry's text while a timer runs.

@@ -2,8 +2,10 @@
 // The popup menu of the window's background and its sleep timer: a right
 // click anywhere off the controls opens it (the keyboard too, see
 // window_keyboard.cpp), and a choice starts, restarts or cancels the
-// engine's timer. Below the timer, the window's own Minimize and Quit.
+// engine's timer. While the timer runs, the menu also tells the time left.
+// Below the timer, the window's own Minimize and Quit.
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "ui/sorellan_window.h"
 
@@ -16,6 +18,7 @@
 };
 
 constexpr std::uint32_t ticksPerMinute = 600;
+constexpr std::uint32_t minutesPerHour = 60;
 
 // One whole message per choice: the translator sees each sentence entire.
 const SleepTimerChoice sleepTimerChoices[] = {
@@ -26,6 +29,30 @@
     {ID_SLEEP_1_HOUR, 60 * ticksPerMinute, wxTRANSLATE("1 hour"), wxTRANSLATE("Sleep in 1 hour")},
     {ID_SLEEP_2_HOURS, 120 * ticksPerMinute, wxTRANSLATE("2 hours"), wxTRANSLATE("Sleep in 2 hours")},
 };
+
+// The label of the sleep timer's submenu, with the time left while the timer
+// runs (0 ticks: it does not). Minutes are rounded up, so that a timer just
+// started shows its whole length; the last minute is told in words, since
+// "1 min" would stand there to the very end.
+wxString sleepTimerLabel(std::uint32_t ticksLeft)
+{
+    if (ticksLeft == 0)
+        return wxGetTranslation("Sleep timer");
+    if (ticksLeft < ticksPerMinute)
+        return wxGetTranslation("Sleep timer (less than a minute left)");
+
+    const std::uint32_t minutesLeft = (ticksLeft - 1) / ticksPerMinute + 1;
+    if (minutesLeft < minutesPerHour) {
+        // TRANSLATORS: the sleep timer's submenu while the timer runs; %u is
+        // the number of minutes left, 1 to 59.
+        return wxString::Format(wxGetTranslation("Sleep timer (%u min left)"), minutesLeft);
+    }
+    const std::uint32_t hours = minutesLeft / minutesPerHour;
+    const std::uint32_t minutes = minutesLeft % minutesPerHour;
+    // TRANSLATORS: the same with an hour or more left; the first %u is the
+    // number of hours, the second the number of minutes, 0 to 59.
+    return wxString::Format(wxGetTranslation("Sleep timer (%u h %u min left)"), hours, minutes);
+}
 }
 
 // Presses on the controls go to the controls, so only the background (the
@@ -38,6 +65,8 @@
     PopupMenu(menu.get(), event.GetPosition());
 }
 
+// Built anew for each opening: the check mark and the time left are those of
+// that moment, and stay as they are while the menu is open.
 std::unique_ptr<wxMenu> SorellanWindow::buildPopupMenu()
 {
     const std::uint32_t activeTicks = engine.sleepTimerRunning() ? engine.sleepTimerTicks : 0;
@@ -49,7 +78,7 @@
         item->Check(choice.ticks == activeTicks);
     }
     auto menu = std::make_unique<wxMenu>();
-    menu->AppendSubMenu(sleepMenu, wxGetTranslation("Sleep timer"));
+    menu->AppendSubMenu(sleepMenu, sleepTimerLabel(engine.sleepTicksLeft));
     menu->AppendSeparator();
     // TRANSLATORS: in the window's popup menu; does what the mark "_" at the
     // window's top right corner does.
